The replay benchmarks report verification as a single time per game. When that time moves, nobody can tell whether reading the file or playing its inputs is responsible. Please time the two halves separately, for both the scripted game and the window game. Give each the same length, input count and time-per-10-minutes counters that verification has, so the figures can be compared. The play timing should also show how many inputs went astray. The existing benchmarks keep their names, counters and measured work. If the seek benchmark's game holds no inputs, its skip message should say so.

Both verification benchmarks call VerifyReplay in their loops, and that one call covers two different jobs. It reads the replay file into inputs, and then it plays those inputs headless. The reported time is the sum of the two. If it grows after some change, the benchmark gives no hint whether the decoding became slower or the rules did, and those are separate parts of the program with separate remedies.

The seek benchmark already contains half of the answer. It reads the window game once outside its timed loop, then plays the inputs in a program just started. However, it stops at 20 random points and reports a median and a maximum per seek. Those numbers cannot be set beside the figure for a whole verification, and they say nothing about the scripted game.

So I want two more benchmarks, one that only reads and one that only plays, each run on both games. I write them as BM_ReadGame and BM_PlayGame with the file as an argument, and register each twice through BENCHMARK_CAPTURE. The argument expression there is evaluated when the benchmark runs, so RecordedGame() still makes its recording on first use and not while the benchmarks are being registered. The existing benchmarks keep their own functions, because their names may well be used in filters or in saved results.

The figures are only useful if they are computed the same way everywhere. At present the play_min, events and s_per_10min counters are written out in full in both verification benchmarks, and two more benchmarks would make four copies of the same rate flags. I move them into CountPerGame, which takes the header and the number of inputs. MinutesOfPlay stands apart from it because the scripted game's bytes_per_10min also divides by the minutes.

The arithmetic stays as it is. For a header with lengthMs of 300000, the present lines give 5 minutes and pass 0.5 to the s_per_10min counter. If one iteration took 1 second, the inverted rate would be 1 / 0.5, which is 2 seconds per 10 minutes. CountPerGame does the same sums, so it gives play_min 5 and the same 2 seconds. The file_bytes and bytes_per_10min counters stay with the scripted game's verification, where they are now.

For the playing half I could copy the body of the seek loop, but two copies of that setup could drift apart, and then the seek and the whole play would no longer measure the same thing. A plain function that builds the program, plays and returns is the obvious way to share it. It has one drawback: the program would be destroyed before the function returns, so the second ThreadCpuMs reading in the seek loop would start to include that destruction. The median and maximum would shift without any real change in cost.

That is why the shared piece is a small class, HeadlessPlay. Its constructor attaches the services and calls PlayAgainAs, and To starts the program and plays up to a given input. In the seek loop the object lives until the end of the loop body, just as the separate svc, app and pad variables do today. The time is still taken before anything is torn down. The members are declared in the order services, program, pad, so they are built and destroyed in the same order as those locals.

To returns the count that PlayRecorded gives, which is the number of inputs that had nowhere to go or came where the rules did not ask for them. The seek goes on handing this number to DoNotOptimize, so its counters do not change. The whole play reports it as an astray counter averaged over the iterations, because a play that has left the recorded game is timing some other game. I show the number and do not fail on it, since I have not checked whether a replay can match its claimed result while some input goes astray.

There is one limit to that count. Program::Run returns false when the program ends inside the call, and then PlayRecorded never returns its number. In that case To gives 0, and its comment says so. A recording that closes with the player leaving the program would probably take this path on its last input. I accept that, because the time measured is still the time of the play.

The scratch directory needs a decision as well. The seeks share one directory across the run, and I leave that alone. For whole games I make a fresh ScratchDir in each iteration, so every play begins with no record files left by the play before it. Making and removing the directory is therefore inside the timing. VerifyReplay also uses a scratch directory that it removes afterwards, so this keeps the play benchmark close to what verification pays for.

The reading benchmark loads the game once before the loop, both to obtain the header and length for the counters and to skip early when the file is unusable. Inside the loop it decodes into a new Replay each time. Reusing one object would let its vector keep its capacity between iterations, which would hide allocations that a single verification has to make. If a read fails partway through the run, the benchmark is marked with the reader's error and the loop stops.

Loading is shared through LoadGame, which also clears up an awkward case in the seek benchmark. There a failed read and an empty list of inputs lead to the same SkipWithError(error.c_str()). For a file that reads correctly but holds no inputs, error has most likely never been filled in, so the benchmark is skipped with a blank reason. With LoadGame the same file gives "no inputs to play", while an unreadable file still reports the reader's own message.

The two halves will not add up exactly to the verification time, and nobody should expect them to. The play benchmark sets no check hook, whereas VerifyReplay has to compare the recording's checks with the game's state in order to fill in its verdict. The remainder should be roughly the cost of that comparison plus some bookkeeping. The input counts should probably agree, since verification takes its count from the verdict and the new benchmarks take theirs from the list of inputs read.

There is no unit test to write for a benchmark, but a run can confirm a few things. All four new entries should appear, as BM_ReadGame and BM_PlayGame with the suffixes recorded and window. For each game, play_min should equal the value its verification shows, and I would look for an astray counter of 0 on both. The seek benchmark should still list only median_cpu_ms and max_cpu_ms as its own counters.

@@ -1,7 +1,8 @@
 // Verifying a replay: reading the file and playing every input headless, as
 // quibblix --verify-replay does. The game is level 1 cleared by the scenario bot's keys, then
 // level 2 stood through until the last life is lost; its counters give the time per minute of
-// play, from which a 10-minute game's is reckoned.
+// play, from which a 10-minute game's is reckoned. Reading the file and playing its inputs are
+// also timed apart, for this game and for one played in a real window.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -66,6 +67,20 @@
     return path;
 }
 
+double MinutesOfPlay(const replay::Header& h) {
+    return static_cast<double>(h.lengthMs) / 60000.0;
+}
+
+// The counters of a benchmark whose every iteration goes through one whole game: the game's
+// length and inputs, and the time that 10 minutes of play take at the same rate.
+void CountPerGame(benchmark::State& state, const replay::Header& h, size_t events) {
+    const double minutes = MinutesOfPlay(h);
+    state.counters["play_min"] = minutes;
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["s_per_10min"] = benchmark::Counter(
+        minutes / 10, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_VerifyReplay(benchmark::State& state) {
     const std::string& file = RecordedGame();
     replay::Header h;
@@ -76,14 +91,10 @@
         if (!VerifyReplay(file, v, error) || !v.matches) state.SkipWithError("does not verify");
         benchmark::DoNotOptimize(v.score);
     }
-    const double minutes = static_cast<double>(h.lengthMs) / 60000.0;
-    state.counters["play_min"] = minutes;
-    state.counters["events"] = static_cast<double>(v.events);
+    CountPerGame(state, h, v.events);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
     state.counters["bytes_per_10min"] =
-        static_cast<double>(std::filesystem::file_size(file)) * 10 / minutes;
-    state.counters["s_per_10min"] = benchmark::Counter(
-        minutes / 10, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(std::filesystem::file_size(file)) * 10 / MinutesOfPlay(h);
 }
 BENCHMARK(BM_VerifyReplay)->Unit(benchmark::kMillisecond);
 
@@ -106,13 +117,83 @@
         }
         benchmark::DoNotOptimize(v.score);
     }
-    const double minutes = static_cast<double>(h.lengthMs) / 60000.0;
-    state.counters["play_min"] = minutes;
-    state.counters["events"] = static_cast<double>(v.events);
-    state.counters["s_per_10min"] = benchmark::Counter(
-        minutes / 10, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerGame(state, h, v.events);
 }
 BENCHMARK(BM_VerifyWindowGame)->Unit(benchmark::kMillisecond);
+
+// Reads a game to be timed; skips the benchmark when it cannot be read or holds no inputs.
+bool LoadGame(benchmark::State& state, const std::string& file, replay::Replay& r) {
+    std::string error;
+    if (!replay::ReadReplayFile(file, r, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (r.events.empty()) {
+        state.SkipWithError("no inputs to play");
+        return false;
+    }
+    return true;
+}
+
+// A program of its own in which a recorded game is played again, once, from its first input.
+class HeadlessPlay {
+public:
+    HeadlessPlay(const replay::Replay& r, const std::string& scratchDir) : r_(r) {
+        svc_.Attach(app_.program);
+        PlayAgainAs(svc_, r.header.player, scratchDir);
+    }
+    // Starts the program and plays the inputs up to (not including) end. Returns how many went
+    // astray; 0 when the program ended inside the play, which loses the count.
+    size_t To(size_t end) {
+        size_t astray = 0;
+        app_.program.Run([&] {
+            app_.Start();
+            astray = svc_.PlayRecorded(r_.events, end, pad_);
+        });
+        return astray;
+    }
+
+private:
+    const replay::Replay& r_;
+    HeadlessServices svc_;
+    Quibblix app_{svc_};
+    Gamepad pad_{app_.program};
+};
+
+// The first half of verifying: the file read into its inputs, none of them played.
+void BM_ReadGame(benchmark::State& state, const std::string& file) {
+    replay::Replay game;
+    if (!LoadGame(state, file, game)) return;
+    std::string error;
+    for (auto _ : state) {
+        replay::Replay r;
+        if (!replay::ReadReplayFile(file, r, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r.events.data());
+    }
+    CountPerGame(state, game.header, game.events.size());
+}
+BENCHMARK_CAPTURE(BM_ReadGame, recorded, RecordedGame())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGame, window, kWindowGame)->Unit(benchmark::kMillisecond);
+
+// The second half: every input played, already read, with record files of its own each time.
+void BM_PlayGame(benchmark::State& state, const std::string& file) {
+    replay::Replay r;
+    if (!LoadGame(state, file, r)) return;
+    size_t astray = 0;
+    for (auto _ : state) {
+        ScratchDir scratch;
+        HeadlessPlay play(r, scratch.Path());
+        astray += play.To(r.events.size());
+    }
+    CountPerGame(state, r.header, r.events.size());
+    state.counters["astray"] =
+        benchmark::Counter(static_cast<double>(astray), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PlayGame, recorded, RecordedGame())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayGame, window, kWindowGame)->Unit(benchmark::kMillisecond);
 
 // What a seek costs when it plays the inputs headless from the start: the window game played to
 // each of 20 points drawn with a fixed seed, from a program just started each time. One run is
@@ -126,11 +207,7 @@
 
 void BM_SeekFromStart(benchmark::State& state) {
     replay::Replay r;
-    std::string error;
-    if (!replay::ReadReplayFile(kWindowGame, r, error) || r.events.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!LoadGame(state, kWindowGame, r)) return;
     std::mt19937 random(29);
     std::uniform_int_distribution<size_t> pick(1, r.events.size());
     std::vector<size_t> points(20);
@@ -140,15 +217,8 @@
     for (auto _ : state) {
         for (size_t end : points) {
             const double t0 = ThreadCpuMs();
-            HeadlessServices svc;
-            Quibblix app(svc);
-            svc.Attach(app.program);
-            PlayAgainAs(svc, r.header.player, scratch.Path());
-            Gamepad pad(app.program);
-            app.program.Run([&] {
-                app.Start();
-                benchmark::DoNotOptimize(svc.PlayRecorded(r.events, end, pad));
-            });
+            HeadlessPlay play(r, scratch.Path());
+            benchmark::DoNotOptimize(play.To(end));
             ms.push_back(ThreadCpuMs() - t0);
         }
     }
